Importing a text file costs one read call and one line-buffer append for every byte, and pasting text also appends one character at a time. The rules for CR, LF and CR LF are also written out twice, once for files and once for pasting, so a fix to one can easily miss the other. Make both paths handle text in larger pieces and follow a single set of line-end rules. The same input must still give the same paragraphs and text, including the handling of blank lines, a leading UTF-8 byte-order mark and a missing final line end.

Today `_parseFile` calls `fread` for one byte at a time. It widens a text byte into a `UT_UCS2Char` and calls `line.append(&c, 1)`. `IE_Imp_Text_pasteLines` already has all its bytes in memory, but it makes the same one-character append. The work done per byte is tiny, yet each byte pays for a stream call, a buffer call and several flag updates.

The second problem is duplication. Both loops keep a `bLastWasCR` flag, both swallow the LF that follows a CR, and both set the flag again on every line end. The two copies agree now, but nothing keeps them in agreement. What really differs is what happens to a finished line: the file path appends a paragraph mark for every line, while pasting inserts a mark only between lines that have text.

So I split the work along that boundary. `splitLines` takes a piece of input, finds each run of text with `std::find_if`, adds the run to the line buffer in one step and calls a function at each line end. The callers supply that function. I make it a template over the callable, so each caller can pass a lambda that captures its own state and no class with virtual functions is needed.

I considered reading blocks in `_parseFile` and leaving the byte loop in place beneath them. That would remove the `fread` calls but keep the single-character appends and both copies of the line-end rules. I also considered reading the whole file into memory and passing it to the paste code. That holds the full input in memory for no gain, and the paste rules drop blank lines, which an import must keep.

To widen a run, `splitLines` opens a gap at the end of the line with `ins(nOld, n)` and fills it with `std::copy`. The header allows `ins` at a position equal to the length, and runs are never empty, so `getPointer(nOld)` then points at real storage. Copying from `unsigned char` to `UT_UCS2Char` gives each byte the character of its own code, exactly as the assignment from `b` does now.

Blocks bring one new hazard: a line end or a line can straddle two reads. The text case is harmless, because the line buffer lives outside the read loop and the next run is simply added to it. For line ends, the CR flag is passed by pointer and survives between calls. If one block ends in CR and the next begins with LF, the LF is still recognised as the second half of a pair.

The byte-order mark needs the most care. The present code counts text bytes while decoding, and when the third one arrives it checks whether the line is exactly EF BB BF. The counter ignores line ends, so a mark that follows blank lines is dropped too, while a mark on a later line of text is kept. In other words, the mark is dropped only when it begins the first line that has any text.

I express that rule directly. `bMarkPossible` starts true only when there is a decoder, and `dropMark` clears it the first time it sees a non-empty line, whether or not that line begins with the mark. The check becomes `beginsWithByteOrderMark` with a length of at least three, because the line now usually holds more than the mark when it is examined. That same length test keeps `del(0, 3)` inside the buffer.

The `bHigh` flag goes away as well. It has to be reset after a mark is dropped and again after each line, which is easy to get wrong once bytes arrive in runs. `flushLine` now scans the finished line for a character of 0x80 or more, and only if there is a decoder. The mark has already been removed by then, so a line whose only high bytes were the mark is not decoded, as before. The cost is one pass over each line for the UTF-8 importer, which passes `UT_decodeUTF8bytes`; plain text import passes no decoder and skips the scan.

Take a file holding `ab\ncd`. Today the loop makes five successful one-byte reads, a sixth that finds the end, and four single-character appends. With the new lines, one `fread` returns 5 and the line buffer grows twice, once for `ab` and once for `cd`. Both versions append a paragraph mark, `ab`, a second mark and `cd`. With a decoder, EF BB BF followed by `hi` gives one paragraph holding `hi` both ways; the new code drops the mark when the line is finished instead of at the third byte.

The end of the file needs its own `dropMark` call before the emptiness test. Consider a line feed followed by EF BB BF and nothing more. The present code has emptied the line by then, so it adds no trailing paragraph. If I left the drop to `endLine`, the line would still hold three characters at the test and an extra empty paragraph would appear. Once the test is past, `endLine` does exactly what the last paragraph needs, so the final append reuses it.

Read errors must keep their meaning. The loop ends at the first short count, after the bytes that did arrive have gone through `splitLines`, and `ferror` is then checked as before. The lines completed before the error therefore still reach the document, and a refused append is still reported ahead of the read error. I do not call `fread` again after a short count, since a retry might succeed and hide the failure.

For pasting, `flush` becomes the function called at each line end. With `a\r\n\r\nb`, the present loop inserts `a` at the first CR, ignores the blank line, inserts a mark on seeing `b` and inserts `b` at the end. The new code waits until the line holding `b` is complete and then inserts the mark and the text together, so the order and positions are the same. The one difference appears if the line buffer cannot grow: the mark for that line has not been inserted yet, so the failed paste leaves no stray empty paragraph.

Tests should pin down the block boundaries, because they are the new risk: a line longer than 16384 bytes, a line end on either side of that offset, and a multi-byte UTF-8 character split across it. I also want cases for a mark alone, a mark after blank lines, a second mark on a later line, an empty file and text with no final line end. Pasting needs CR LF pairs and repeated blank lines. Each case should compare the resulting paragraphs and text with what the current code gives.

@@ -1,13 +1,15 @@
 /*
  * Turns plain bytes into document text, either appended to a loading document from a file or
  * inserted at a paste position from a buffer. The file path opens the file in text mode, appends a
- * section mark, then reads a byte at a time, widening each byte into a growable line of UCS-2
- * characters. Each line end appends a paragraph mark and then flushes the line's text after it. An
+ * section mark, then reads a block at a time. splitLines, which pasting shares, widens each run of
+ * text bytes into a growable line of UCS-2 characters and reports the line ends. In a file, each
+ * line end appends a paragraph mark and then flushes the line's text after it. An
  * optional decoder rewrites lines that hold high bytes, which lets the UTF-8 importer share this
  * reader; pasting never decodes.
  */
 #include "ie_imp_Text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "pd_Document.h"
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr unsigned int kLineChunk = 1024;
+constexpr unsigned int kReadBlock = 16384; // bytes asked of the file at a time
 constexpr unsigned char CR = 0x0D;
 constexpr unsigned char LF = 0x0A;
 
@@ -27,15 +30,16 @@
 }
 
 // The line so far becomes the text of the paragraph just appended.
-StatusCode flushLine(PD_Document* pDocument, UT_GrowBuf* pLine, bool bHigh,
-                     IE_Imp_LineDecoder pfnDecode)
+StatusCode flushLine(PD_Document* pDocument, UT_GrowBuf* pLine, IE_Imp_LineDecoder pfnDecode)
 {
     // An empty line appends no span, so a blank line is a paragraph mark alone.
     if (pLine->getLength() == 0)
         return STATUS_OK;
     // Lines of bytes below 0x80 already hold their right character codes, so only lines with a
     // high byte are decoded.
-    if (bHigh && pfnDecode)
+    const UT_UCS2Char* const p = pLine->getPointer(0);
+    if (pfnDecode && std::any_of(p, p + pLine->getLength(),
+                                 [](UT_UCS2Char c) { return c >= 0x80; }))
         pfnDecode(pLine);
     const UT_Boolean bOK = pDocument->appendSpan(pLine->getPointer(0), pLine->getLength());
     // Emptied even when the append failed, so the next line starts from nothing.
@@ -43,11 +47,11 @@
     return bOK ? STATUS_OK : STATUS_OUT_OF_MEMORY;
 }
 
-// The UTF-8 byte-order mark, held one byte per character.
-bool isByteOrderMark(const UT_GrowBuf& line)
+// Whether the line begins with the UTF-8 byte-order mark, held one byte per character.
+bool beginsWithByteOrderMark(const UT_GrowBuf& line)
 {
     static const UT_UCS2Char kMark[] = {0xEF, 0xBB, 0xBF};
-    if (line.getLength() != 3)
+    if (line.getLength() < 3)
         return false;
     for (unsigned int k = 0; k < 3; k++)
         if (*line.getPointer(k) != kMark[k])
@@ -55,6 +59,41 @@
     return true;
 }
 
+// Adds each run of text bytes to the line, every byte as the character of its code, and calls
+// fnEndLine once for each CR, LF or CR LF; fnEndLine empties the line. Input may come in several
+// pieces: the line and *pbLastWasCR, false at first, carry over from one to the next. Text after
+// the last line end stays in the line for the caller.
+template <class EndLineFn>
+StatusCode splitLines(const unsigned char* pData, unsigned int lenData, UT_GrowBuf* pLine,
+                      bool* pbLastWasCR, EndLineFn fnEndLine)
+{
+    const unsigned char* const pEnd = pData + lenData;
+    while (pData != pEnd)
+    {
+        const unsigned char* const pRun = pData;
+        pData = std::find_if(pRun, pEnd, [](unsigned char c) { return c == CR || c == LF; });
+        if (pData != pRun)
+        {
+            const unsigned int nOld = pLine->getLength();
+            if (!pLine->ins(nOld, static_cast<unsigned int>(pData - pRun)))
+                return STATUS_OUT_OF_MEMORY;
+            std::copy(pRun, pData, pLine->getPointer(nOld));
+            *pbLastWasCR = false;
+            continue;
+        }
+        const unsigned char b = *pData++;
+        // The LF of a CR LF pair: the CR already ended the line.
+        const bool bPaired = b == LF && *pbLastWasCR;
+        *pbLastWasCR = (b == CR);
+        if (bPaired)
+            continue;
+        const StatusCode status = fnEndLine();
+        if (status != STATUS_OK)
+            return status;
+    }
+    return STATUS_OK;
+}
+
 // Each line becomes a paragraph mark followed by its text; CR, LF and CR LF
 // end a line, so LF CR is two line ends.
 StatusCode _parseFile(PD_Document* pDocument, FILE* fp, IE_Imp_LineDecoder pfnDecode)
@@ -62,56 +101,46 @@
     UT_GrowBuf line(kLineChunk);
     bool bLastWasCR = false;
     bool bNoLineEndYet = true;
-    bool bHigh = false; // the line holds a byte from 0x80 upwards
-    unsigned int nRead = 0; // bytes of text read, while they may be a byte-order mark
-    unsigned char b;
-    while (fread(&b, 1, 1, fp) == 1)
-    {
-        if (b != CR && b != LF)
-        {
-            bLastWasCR = false;
-            const UT_UCS2Char c = b;
-            if (!line.append(&c, 1))
-                return STATUS_OUT_OF_MEMORY;
-            bHigh = bHigh || b >= 0x80;
-            // Counted only when decoding: when the third non-line-end byte arrives and the line is
-            // exactly those three bytes, they are dropped as a byte-order mark, as with
-            // "\xEF\xBB\xBFhi", which reads as "hi".
-            if (pfnDecode && ++nRead == 3 && isByteOrderMark(line))
-            {
-                line.truncate(0);
-                // The mark's bytes were high, but the emptied line holds none.
-                bHigh = false;
-            }
-            continue;
-        }
-        // The LF of a CR LF pair: the CR already ended the line.
-        if (b == LF && bLastWasCR)
-        {
-            bLastWasCR = false;
-            continue;
-        }
-        bLastWasCR = (b == CR);
+    // Only when decoding, a byte-order mark that begins the first line with text is dropped, as
+    // with "\xEF\xBB\xBFhi", which reads as "hi".
+    bool bMarkPossible = pfnDecode != nullptr;
+    auto dropMark = [&]() {
+        if (!bMarkPossible || line.getLength() == 0)
+            return;
+        bMarkPossible = false;
+        if (beginsWithByteOrderMark(line))
+            line.del(0, 3);
+    };
+    auto endLine = [&]() -> StatusCode {
         // The mark goes before the line's text, so "ab\r\ncd" gives section, paragraph, "ab",
         // paragraph, "cd".
         if (!pDocument->appendStrux(STRUX_BLOCK, nullptr))
             return STATUS_OUT_OF_MEMORY;
         bNoLineEndYet = false;
-        const StatusCode status = flushLine(pDocument, &line, bHigh, pfnDecode);
+        dropMark();
+        return flushLine(pDocument, &line, pfnDecode);
+    };
+    unsigned char block[kReadBlock];
+    size_t nRead;
+    // A short count is the end of the text or a read error; the bytes before it are used first.
+    do
+    {
+        nRead = fread(block, 1, sizeof(block), fp);
+        const StatusCode status = splitLines(block, static_cast<unsigned int>(nRead), &line,
+                                             &bLastWasCR, endLine);
         if (status != STATUS_OK)
             return status;
-        bHigh = false;
-    }
+    } while (nRead == sizeof(block));
     // A read error is not the end of the text.
     if (ferror(fp))
         return STATUS_INPUT_UNREADABLE;
+    // Dropped before the line is measured: a mark alone is no text.
+    dropMark();
     // Text that ends in a line end adds no trailing empty paragraph ("ab\n" is one paragraph), but
     // an empty file still gets one empty paragraph, and text after the last line end gets its own.
     if (line.getLength() == 0 && !bNoLineEndYet)
         return STATUS_OK;
-    if (!pDocument->appendStrux(STRUX_BLOCK, nullptr))
-        return STATUS_OUT_OF_MEMORY;
-    return flushLine(pDocument, &line, bHigh, pfnDecode);
+    return endLine();
 }
 
 } // namespace
@@ -142,47 +171,26 @@
     bool bLastWasCR = false;
     // A paragraph mark is inserted only before the first text byte of a line after the first text,
     // so empty lines vanish: "a\n\n\nb" inserts "a", one mark, "b".
-    bool bAtLineStart = true;
-    bool bFirstChar = true;
-    auto flush = [&]() {
+    bool bFirstText = true;
+    auto flush = [&]() -> StatusCode {
         if (line.getLength() == 0)
-            return true;
-        const UT_Boolean bOK = pDocument->insertSpan(pos, line.getPointer(0), line.getLength());
-        // The position moves past the inserted text so the next insert follows it.
-        pos += line.getLength();
-        line.truncate(0);
-        return bOK == UT_TRUE;
-    };
-    for (unsigned int k = 0; k < lenData; k++)
-    {
-        const unsigned char b = pData[k];
-        if (b == LF && bLastWasCR)
-        {
-            bLastWasCR = false;
-            continue;
-        }
-        if (b == CR || b == LF)
-        {
-            bLastWasCR = (b == CR);
-            if (!flush())
-                return STATUS_OUT_OF_MEMORY;
-            bAtLineStart = true;
-            continue;
-        }
-        bLastWasCR = false;
-        if (bAtLineStart && !bFirstChar)
+            return STATUS_OK;
+        if (!bFirstText)
         {
             if (!pDocument->insertStrux(pos, STRUX_BLOCK))
                 return STATUS_OUT_OF_MEMORY;
             pos++;
         }
-        const UT_UCS2Char c = b;
-        if (!line.append(&c, 1))
-            return STATUS_OUT_OF_MEMORY;
-        bAtLineStart = false;
-        bFirstChar = false;
-    }
-    return flush() ? STATUS_OK : STATUS_OUT_OF_MEMORY;
+        bFirstText = false;
+        const UT_Boolean bOK = pDocument->insertSpan(pos, line.getPointer(0), line.getLength());
+        // The position moves past the inserted text so the next insert follows it.
+        pos += line.getLength();
+        line.truncate(0);
+        return bOK == UT_TRUE ? STATUS_OK : STATUS_OUT_OF_MEMORY;
+    };
+    const StatusCode status = splitLines(pData, lenData, &line, &bLastWasCR, flush);
+    // Text after the last line end is still in the line.
+    return status == STATUS_OK ? flush() : status;
 }
 
 // ---------------------------------------------------------------------------
